When one of the three waits in the failed-file journey test runs out, the output says only that an expression was false. It should also say where the file and its card stood and which error was recorded, so that a timeout can be diagnosed from the log.

The test waits three times: for the card to reach `FileState::Error`, for the card to return to `queueList` after the resubmit, and for it to reach `FileState::Done`. Each wait is a plain `QVERIFY` around a bool. If one runs out, QTest prints the expression and FALSE, and the state that explains the failure is lost. That hurts because quite different faults end the same way.

The helper `tickUntilCardState` looks at the `lastState` of the card and not at the state of the file. A message with only the file's state could therefore say that the file is in Error while the wait for Error has failed, which would be puzzling. I want both states side by side, plus the error text and the details. `QueuedFile` offers all of these except the card's state through getters that lock, so they can be read while a session thread is running. A lambda local to this test is enough, since `file` and `rig` are both at hand, and `FlowRig` can stay as it is.

`QVERIFY2` evaluates its description after the condition, so the text describes the moment the wait ended and not the moment it began. The card may not exist yet during the first wait. The lambda therefore looks it up itself and writes "none" when there is no card. It must not run once the file has been cleared, because the record goes then, so I say that in its comment. All three uses come before that point.

Suppose the injected 500 never takes effect and the file completes. Today the first wait reports only that `rig.tickUntilCardState(file, FileState::Error)` returned FALSE. With the report it also gives the Done state for both file and card, with an empty error text. If the file fails but the card does not follow, the two states differ and point at the window instead. The conditions and time limits stay the same, so a passing run behaves as before.

@@ -155,7 +155,19 @@
     auto *doneTab = rig.window->findChild<QVBoxLayout *>(QStringLiteral("verticalLayoutDone"));
     auto *tabs = rig.window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
 
-    QVERIFY(rig.tickUntilCardState(file, FileState::Error));
+    // Says where things stood when a wait ran out. The waits look at the card, so its state is given
+    // beside the file's: they differ when the card has not followed. Not for use after the clearing,
+    // which takes the record away.
+    const auto progress = [&rig, file] {
+        const QueueFileWidget *shown = rig.card(file->fileId);
+        return QStringLiteral("file: %1, card: %2, error: \"%3\", details: \"%4\"")
+            .arg(QString::fromLatin1(file->stateName()),
+                 shown ? QString::fromLatin1(QueuedFile::stateName(shown->lastState)) : QStringLiteral("none"),
+                 QString::fromStdString(file->errorMessage()),
+                 QString::fromStdString(file->details()));
+    };
+
+    QVERIFY2(rig.tickUntilCardState(file, FileState::Error), qPrintable(progress()));
     // The card is moved between the layouts and not made anew, so this one pointer serves until
     // the clearing.
     QueueFileWidget *card = rig.card(file->fileId);
@@ -163,11 +175,11 @@
     QCOMPARE(tabs->tabText(1), QStringLiteral("Error (1)"));
 
     rig.window->findChild<QAction *>(QStringLiteral("actionResubmit_files_with_errors"))->trigger();
-    QVERIFY(rig.tickUntil([&] { return queueList->indexOf(card) >= 0; }));
+    QVERIFY2(rig.tickUntil([&] { return queueList->indexOf(card) >= 0; }), qPrintable(progress()));
     // indexOf() gives -1 for a widget that is not in the layout: the card must have left the Error
     // tab.
     QCOMPARE(errorTab->indexOf(card), -1);
-    QVERIFY(rig.tickUntilCardState(file, FileState::Done));
+    QVERIFY2(rig.tickUntilCardState(file, FileState::Done), qPrintable(progress()));
     QVERIFY(doneTab->indexOf(card) >= 0);
     QCOMPARE(tabs->tabText(0), QStringLiteral("Done (1)"));
     QVERIFY(QFileInfo(rig.path(QStringLiteral("take-out.wav"))).isFile());
